The display tests say too little about pictures. After a lost flip they check that the background has its memory again, but not that it shows the right picture, and they do not look at the actors' sprites. At start-up one body frame stands for all the sprites. The pictures that reach the host and the effect of `HoldShownFrame` are not tested. Please cover these: sprites at their proper sizes after start-up, background and sprites intact after a restore and untouched when none should run, and what successive flips show with and without holding. Such faults are visible to players.

The weakness is easiest to see in the lost-flip test. It overwrites the four overlay screens with 0x55, loses every surface, presents a frame and then asks only `IsLost` of the background. `IsLost` speaks about memory, not about content. A restore that brought the background's memory back but skipped loading its bitmap would satisfy that line.

The sprites fare worse. `display.h` says `LoadActorSprites` runs at start-up and on every restore, for the missiles, the walkers, the player, the explosions, the boss and the bomb. The start-up test checks one slot of all these, `gPlayer->bodyFrames[0]`, and only for not being null. The lost-flip test does not look at sprites at all, so a restore that left them lost or blank would pass its pixel checks.

The third gap is `HoldShownFrame`. Its header comment describes a precise problem: after a flip the back buffer holds the picture before last, so repeated flips show two pictures in turn unless both buffers are made alike. That is behaviour a player sees as flicker, and it can be tested exactly, because the headless host records every picture that a flip presents.

I start with the sprite slots, since several checks need to visit all of them. `ReleaseDisplay` already walks every slot, with the count for each actor written out by hand. Writing the same walk again in each test would be the obvious route, but then a new actor would have to be entered in several places. I prefer one list, `AllActorFrames`, holding a name, the slots, the count and the bitmap size, and I let `ReleaseDisplay` use it too. The release order stays as it is: missiles, enemies, explosions, player body, flame, boss, bomb, and the display objects after them.

The sizes come from the comments in `resource.h`: 20 x 29 for missiles, 60 x 48 for walkers, 58 x 52 for explosions, 100 x 80 for the dragon, 32 x 43 for the flame, 112 x 75 for the boss and 30 x 28 for the bomb. The start-up test already holds the overlay screens to 300 x 200 in the same spirit. The loader keeps a bitmap's own size when it is given 0 for width and height, which is probably how the actors call it. Checking each slot against its size also covers the old null check on the first body frame.

For content after a restore I compare pictures taken before the loss with pictures taken after it. I could compare each sprite with a fresh load of its resource, as `Expected` does for the screens, but that needs the mapping from slot to resource id, which belongs to the actors and should not be repeated here. The before-and-after comparison needs no ids. `SpritePictures` also expects each held frame not to be lost, and it names the actor and frame when one is.

A comparison like that proves little unless the pictures are damaged in between, because memory that merely comes back could still hold the old pixels. The existing loop damages the four screens for this reason. `SpoilPictures` does the same for the background, the screens and every held sprite, so only a real reload can bring the expected pixels back.

A concrete case: the background's top-left pixel has index 0. After spoiling it is 0x55, which is 85. If a restore returned the memory and left 85 there, the present `IsLost` check would still pass. With the whole surface compared to `BackgroundPicture`, 85 against 0 fails. The palette does not blur this, since the red byte of `TableColor` is 5 + i modulo 256, so all 256 colours differ and the nearest match is exact.

Restoring sprites differs from restoring screens in one respect: `LoadSpriteFrames` releases the old surfaces and makes new ones. A forgotten release would give correct pictures and still lose memory on every restore. I therefore also compare the number of live surfaces before the loss and after the restore, using `DirectDrawLiveSurfaces`. I take the first count after the `Expected` calls, whose temporary surfaces are released by then.

The test for a flip that fails for another reason needs the opposite evidence. It marks only the intro screen today, so a partial restore that touched the background or the sprites would go unseen. With everything spoiled first, I can require that the intro, the background and the sprites all still carry the marker. The flip count must also stay the same, because a busy flip presents nothing. I read the surfaces only after `Unlock`, so the held lock cannot disturb the reads.

In the test where the window loses focus, the frame after its return is expected to restore everything, but the present lines ask only whether the primary and the intro are lost. I record the intro and the sprites while the display is healthy, spoil the pictures before focus goes, and compare them after the return. This also covers whatever the failed attempts did to the sprite slots in between, since the final restore has to fill them again. These reads come before the existing flip count is taken, so that count is not affected.

For flips I need a second picture that cannot be confused with the backdrop. `DrawnIndex` is 255 minus the backdrop's index, and because 255 is odd the two differ at every pixel. At (799, 599) the backdrop has 155 and the drawn picture has 100. With the drawn picture in the back buffer and the backdrop in the primary, three calls to `PresentFrame` must show 100, 155 and 100 at that corner. The host should record three frames of one flip each, all in the background's own colours. The colours need a mask to 24 bits, because `TableColor` runs past eight bits of red near the end of the table.

The holding test begins the same way, but calls `HoldShownFrame` after the first flip. The back buffer must then hold the drawn picture, with 100 at that corner instead of 155. Three more flips must appear to the host as a single frame with a flip count of 3. I clear the record just before the flips under test in both cases, so earlier presents do not enter the counts. I also leave the primary alone while counting, because locking it might itself cause a present.

`BackgroundPicture` now serves the bitmap file, the start-up comparison and the new checks, so the picture written and the picture expected come from one place. The remaining risk is that the sprite size comments in `resource.h` are out of date for some bitmap. In that case the start-up test would name the actor and the slot. I leave out what the primary and back buffer contain straight after a restore, because the header does not settle whether the background is drawn into them again.

@@ -31,15 +31,23 @@
 // swapped axes or a moved picture change the indices. The last pixel (799, 599) gives 99 * 3 + 74
 // * 5 = 667, stored as 155.
 uint8_t BackgroundIndex(int x, int y) { return static_cast<uint8_t>((x / 8) * 3 + (y / 8) * 5); }
+// The whole backdrop in indices, top row first, as ReadPixels gives a surface.
+std::vector<uint8_t> BackgroundPicture() {
+  std::vector<uint8_t> pixels(800 * 600);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = BackgroundIndex(x, y);
+  return pixels;
+}
+// A second picture for the flips. 255 is odd, so it differs from the backdrop at every pixel.
+uint8_t DrawnIndex(int x, int y) { return static_cast<uint8_t>(255 - BackgroundIndex(x, y)); }
 
 void WriteBackground() {
   BmpSpec spec;
   spec.width = 800;
   spec.height = 600;
   for (int i = 0; i < 256; ++i) spec.colors.push_back(TableColor(i));
-  spec.pixels.resize(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) spec.pixels[y * 800 + x] = BackgroundIndex(x, y);
+  const std::vector<uint8_t> picture = BackgroundPicture();
+  spec.pixels.assign(picture.begin(), picture.end());
   std::filesystem::create_directory("resource");
   ASSERT_TRUE(WriteFile(kBackgroundFile, BuildBmpFile(spec)));
 }
@@ -52,17 +60,60 @@
   object = nullptr;
 }
 
+// One array of sprite slots and the size of the bitmaps that belong in it.
+struct ActorFrames {
+  const char* actor;
+  IDirectDrawSurface7** frames;
+  int count;
+  SurfaceSize size;
+};
+
+// Every sprite slot of the game. The actors are used without a null check, so they must exist even
+// when InitDisplay stopped early. The counts must match the lengths of the frame arrays, and the
+// sizes are those given in resource.h.
+std::vector<ActorFrames> AllActorFrames() {
+  std::vector<ActorFrames> all;
+  for (int i = 0; i < kMissileCount; ++i) all.push_back({"missile", gMissiles[i].frames, 2, {20, 29}});
+  for (int i = 0; i < kEnemyCount; ++i) all.push_back({"walker", gEnemies[i].frames, 4, {60, 48}});
+  for (int i = 0; i < kExplosionCount; ++i)
+    all.push_back({"explosion", gExplosions[i].frames, Explosion::kFrameCount, {58, 52}});
+  all.push_back({"player", gPlayer->bodyFrames, 4, {100, 80}});
+  all.push_back({"flame", gPlayer->flameFrames, 4, {32, 43}});
+  all.push_back({"boss", gBoss->frames, 4, {112, 75}});
+  all.push_back({"bomb", gBomb->frames, 2, {30, 28}});
+  return all;
+}
+
+// The picture in every slot, in the order of AllActorFrames; an empty slot gives an empty picture.
+// A held sprite whose memory is lost fails the test.
+std::vector<std::vector<uint8_t>> SpritePictures() {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const ActorFrames& actor : AllActorFrames()) {
+    for (int i = 0; i < actor.count; ++i) {
+      pictures.emplace_back();
+      if (!actor.frames[i]) continue;
+      EXPECT_EQ(actor.frames[i]->IsLost(), DD_OK) << actor.actor << " frame " << i;
+      pictures.back() = ReadPixels(actor.frames[i]);
+    }
+  }
+  return pictures;
+}
+
+// Overwrites the background, the screens and the sprites, so that only loading the bitmaps again
+// can bring their pictures back.
+void SpoilPictures() {
+  const auto spoil = [](int, int) { return 0x55; };
+  for (IDirectDrawSurface7* surface :
+       {gBackgroundSurface, gGameOverScreen, gNextLevelScreen, gVictoryScreen, gIntroScreen})
+    WritePixels(surface, spoil);
+  for (const ActorFrames& actor : AllActorFrames())
+    for (int i = 0; i < actor.count; ++i)
+      if (actor.frames[i]) WritePixels(actor.frames[i], spoil);
+}
+
 // What the shutdown releases: the actors' sprites first, then the display objects.
 void ReleaseDisplay() {
-  for (int i = 0; i < kMissileCount; ++i) ReleaseSpriteFrames(gMissiles[i].frames, 2);
-  for (int i = 0; i < kEnemyCount; ++i) ReleaseSpriteFrames(gEnemies[i].frames, 4);
-  for (int i = 0; i < kExplosionCount; ++i) ReleaseSpriteFrames(gExplosions[i].frames, Explosion::kFrameCount);
-  // The actors are used without a null check, so they must exist even when InitDisplay stopped
-  // early. The counts must match the lengths of the frame arrays.
-  ReleaseSpriteFrames(gPlayer->bodyFrames, 4);
-  ReleaseSpriteFrames(gPlayer->flameFrames, 4);
-  ReleaseSpriteFrames(gBoss->frames, 4);
-  ReleaseSpriteFrames(gBomb->frames, 2);
+  for (const ActorFrames& actor : AllActorFrames()) ReleaseSpriteFrames(actor.frames, actor.count);
   Release(gGameOverScreen);
   Release(gNextLevelScreen);
   Release(gVictoryScreen);
@@ -127,9 +178,7 @@
   // GetPalette added a reference for the caller. Without this release the palette would outlive
   // the teardown.
   attached->Release();
-  std::vector<uint8_t> expected(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) expected[y * 800 + x] = BackgroundIndex(x, y);
+  const std::vector<uint8_t> expected = BackgroundPicture();
   // ReadPixels gives palette indices, not colours, so equality here means the picture was copied
   // without remapping; the entries checked above make those indices show the right colours.
   EXPECT_EQ(ReadPixels(gBackBuffer), expected);
@@ -140,7 +189,14 @@
     EXPECT_EQ(SizeOf(screen).width, 300);
     EXPECT_EQ(SizeOf(screen).height, 200);
   }
-  EXPECT_NE(gPlayer->bodyFrames[0], nullptr);  // the actors' sprites came with it
+  // The actors' sprites came with it, in every slot and at the size of their bitmaps.
+  for (const ActorFrames& actor : AllActorFrames()) {
+    for (int i = 0; i < actor.count; ++i) {
+      ASSERT_NE(actor.frames[i], nullptr) << actor.actor << " frame " << i;
+      EXPECT_EQ(SizeOf(actor.frames[i]).width, actor.size.width) << actor.actor << " frame " << i;
+      EXPECT_EQ(SizeOf(actor.frames[i]).height, actor.size.height) << actor.actor << " frame " << i;
+    }
+  }
 }
 
 TEST_F(DisplayTest, AMissingBackgroundEndsStartUpBeforeAnyBlitAfterTheCubeWasSet) {
@@ -168,19 +224,69 @@
   EXPECT_EQ(gPrimarySurface, nullptr);
 }
 
+TEST_F(DisplayTest, FlipsShowTheLastTwoPicturesInTurnInTheBackgroundsColours) {
+  WriteBackground();
+  ASSERT_EQ(InitDisplay(window), DD_OK);
+  // The primary still holds the background, so the two buffers now differ at every pixel.
+  WritePixels(gBackBuffer, DrawnIndex);
+  const std::vector<uint8_t> drawn = ReadPixels(gBackBuffer);
+  const std::vector<uint8_t> background = BackgroundPicture();
+  HeadlessClearFrames();
+  for (int i = 0; i < 3; ++i) PresentFrame();
+  EXPECT_EQ(HeadlessFlipCount(), 3u);
+  const auto& frames = HeadlessFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].pixels, drawn);
+  EXPECT_EQ(frames[1].pixels, background);
+  EXPECT_EQ(frames[2].pixels, drawn);
+  // The background has 155 in its last pixel, and 255 - 155 = 100.
+  EXPECT_EQ(frames[0].IndexAt(799, 599), 100);
+  for (const HeadlessFrame& frame : frames) {
+    EXPECT_EQ(frame.flips, 1u);
+    EXPECT_EQ(frame.width, 800);
+    EXPECT_EQ(frame.height, 600);
+    // The mask drops the carry that TableColor leaves above the red byte near the end.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(frame.palette[i], TableColor(i) & 0xFFFFFFu) << i;
+  }
+}
+
+TEST_F(DisplayTest, HoldingTheShownFrameMakesFurtherFlipsStandStill) {
+  WriteBackground();
+  ASSERT_EQ(InitDisplay(window), DD_OK);
+  WritePixels(gBackBuffer, DrawnIndex);
+  const std::vector<uint8_t> drawn = ReadPixels(gBackBuffer);
+  PresentFrame();
+  // The flip left the background in the back buffer; without the hold it would be shown next.
+  ASSERT_EQ(ReadPixels(gBackBuffer), BackgroundPicture());
+  HoldShownFrame();
+  EXPECT_EQ(ReadPixels(gBackBuffer), drawn);
+  HeadlessClearFrames();
+  for (int i = 0; i < 3; ++i) PresentFrame();
+  // The host keeps a run of flips with the same picture as one frame.
+  const auto& frames = HeadlessFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].flips, 3u);
+  EXPECT_EQ(frames[0].pixels, drawn);
+}
+
 TEST_F(DisplayTest, ALostFlipRestoresEveryScreenExactlyOnce) {
   WriteBackground();
   ASSERT_EQ(InitDisplay(window), DD_OK);
   const std::vector<uint8_t> gameOver = Expected(IDB_GAME_OVER), nextLevel = Expected(IDB_NEXT_LEVEL),
                              victory = Expected(IDB_VICTORY), intro = Expected(IDB_INTRO);
-  // Spoils the screens first, so that getting the memory back without loading the bitmaps again
+  const std::vector<std::vector<uint8_t>> sprites = SpritePictures();
+  const size_t liveSurfaces = DirectDrawLiveSurfaces(gDirectDraw).size();
+  // Spoils the pictures first, so that getting the memory back without loading the bitmaps again
   // cannot pass for a restore.
-  for (IDirectDrawSurface7* screen : {gGameOverScreen, gNextLevelScreen, gVictoryScreen, gIntroScreen})
-    WritePixels(screen, [](int, int) { return 0x55; });
+  SpoilPictures();
   DirectDrawLoseAllSurfaces();
   PresentFrame();
   EXPECT_EQ(gPrimarySurface->IsLost(), DD_OK);
   EXPECT_EQ(gBackgroundSurface->IsLost(), DD_OK);
+  EXPECT_EQ(ReadPixels(gBackgroundSurface), BackgroundPicture());
+  EXPECT_EQ(SpritePictures(), sprites);
+  // The sprites are made anew, so an old one that was not released would show in the count.
+  EXPECT_EQ(DirectDrawLiveSurfaces(gDirectDraw).size(), liveSurfaces);
   EXPECT_EQ(ReadPixels(gGameOverScreen), gameOver);
   EXPECT_EQ(ReadPixels(gNextLevelScreen), nextLevel);
   EXPECT_EQ(ReadPixels(gVictoryScreen), victory);
@@ -207,10 +313,13 @@
 TEST_F(DisplayTest, AFlipFailingOtherwiseRestoresNothing) {
   WriteBackground();
   ASSERT_EQ(InitDisplay(window), DD_OK);
-  // Serves as a marker: a restore would load the intro bitmap over it, so unchanged pixels show
-  // that none ran.
-  WritePixels(gIntroScreen, [](int, int) { return 0x55; });
+  // Serves as a marker: a restore would load the bitmaps over it, so unchanged pixels show that
+  // none ran.
+  SpoilPictures();
   const std::vector<uint8_t> spoiled = ReadPixels(gIntroScreen);
+  const std::vector<uint8_t> spoiledBackground = ReadPixels(gBackgroundSurface);
+  const std::vector<std::vector<uint8_t>> spoiledSprites = SpritePictures();
+  const uint64_t flips = HeadlessFlipCount();
   // A locked back buffer makes the flip fail as busy.
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
@@ -219,12 +328,18 @@
   PresentFrame();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   gBackBuffer->Unlock(nullptr);
+  EXPECT_EQ(HeadlessFlipCount(), flips);  // nothing was shown either
   EXPECT_EQ(ReadPixels(gIntroScreen), spoiled);
+  EXPECT_EQ(ReadPixels(gBackgroundSurface), spoiledBackground);
+  EXPECT_EQ(SpritePictures(), spoiledSprites);
 }
 
 TEST_F(DisplayTest, WhileTheWindowIsAwayEveryFrameTriesTheRestoreAgain) {
   WriteBackground();
   ASSERT_EQ(InitDisplay(window), DD_OK);
+  const std::vector<uint8_t> intro = Expected(IDB_INTRO);
+  const std::vector<std::vector<uint8_t>> sprites = SpritePictures();
+  SpoilPictures();
   const HostWindow host = WindowHost(window);
   HeadlessSetFocus(host, false);
   // The focus change reaches the window only when messages are pumped; the surfaces count as lost
@@ -241,6 +356,10 @@
   PresentFrame();
   EXPECT_EQ(gPrimarySurface->IsLost(), DD_OK);
   EXPECT_EQ(gIntroScreen->IsLost(), DD_OK);
+  // The restore that succeeds brings the pictures too, whatever the failed ones left behind.
+  EXPECT_EQ(ReadPixels(gIntroScreen), intro);
+  EXPECT_EQ(ReadPixels(gBackgroundSurface), BackgroundPicture());
+  EXPECT_EQ(SpritePictures(), sprites);
   // The next frame shows again.
   const uint64_t flips = HeadlessFlipCount();
   PresentFrame();
